CdSearchFile moves the native read position to the start of the file it finds, but it leaves the partly consumed CdGetSector buffer in place. If a title has taken only part of a sector, its next CdGetSector after a successful search returns the tail of the old sector first, and the file's data lands at the wrong offset.

A CdGetSector after a successful search should start with the file's first sector. Please rework how the read position and the buffer are kept together so that the two cannot drift apart. Setloc, CdRead, CdGetSector and a failed search should otherwise behave and log as they do today.

The native read state has two parts that belong together. `stockPosition` is the LBA that the next native read uses, and `sectorCursor`, `sectorLimit` and `sectorLba` describe what is left of the sector that CdGetSector loaded last. After its initial check that a position is set, CdGetSector consults the position only when the cursor has reached the limit. Until then it serves the remaining bytes of the buffered sector, so any code that moves the position must also empty the buffer.

The comment on `dropSectorBuffer` states this rule: the buffer is emptied whenever the position moves. The Setloc branch of `applyCommand` follows it, and so does the end of `serveRead`. `serveSearchFile` does not. It assigns `found->lba` to `stockPosition` and never touches the cursor or the limit, so the comment is untrue for that entry and the stale bytes stay available.

An example shows the effect. Suppose the position is LBA 100 and the title asks CdGetSector for 515 words, which is 2060 bytes. The sector is loaded, the cursor starts at 12 and ends at 2072, and the position becomes 101. With a raw sector of 2352 bytes, 280 bytes remain in the buffer. CdSearchFile then finds a file at LBA 300 and sets the position to 300, but the cursor is still 2072 and the limit is still 2352.

If the title now asks for 512 words, the present loop sees a cursor below the limit and copies the 280 leftover bytes of LBA 100 first. Only then does it load LBA 300 and copy 1768 bytes of it, starting at offset 12. The call reports success with v0 equal to 0, yet the file's data sits 280 bytes too far into the destination. With the new lines the search leaves the cursor and limit at 0, so the same call loads LBA 300 at once and all 2048 bytes come from that sector.

The smallest repair is one `dropSectorBuffer` call in `serveSearchFile`. It would fix this case, but the rule would still live only in a comment, and each place that assigns `stockPosition` would still have to remember it. That arrangement is what allowed the omission. I prefer to make moving the position and emptying the buffer a single operation, `moveReadPosition`, and to use it for Setloc, for the end of CdRead and for the file search.

The opposite case also needs a name. A Setloc inside the lead-in leaves the drive without a position, which the state represents as -1, and it empties the buffer as well. `clearReadPosition` does both. Today the Setloc branch drops the buffer before it compares the sector with `kLeadIn`, so both outcomes already leave the buffer empty. Each of the two helpers drops it itself, so that result stays the same.

One place must step the position without emptying the buffer, and that is the load inside CdGetSector. It fills the buffer from the sector at the position and then advances by one so that the following load takes the next sector. Calling `moveReadPosition` there would throw away the sector that was just read, and the loop would never make progress. I therefore move the load into its own function, `loadSectorAtPosition`, which sits beside the other helpers and carries a comment explaining the exception.

The failure path of that load keeps its present meaning. When `readRawSector` refuses a sector, the buffer is emptied, the position stays where it is, and the entry returns with v0 still 1. Because the position does not change on failure, the error message can print `stockPosition` directly and gives the same LBA as before. Bytes copied earlier in the same call remain in guest RAM, and the next call tries the same sector again.

The MSF conversions belong to the same rework, because they are how a guest address becomes a read position and how a found file's position goes back to the guest. At present the 60, the 75 and the lead-in are applied separately in the Setloc branch and in `serveSearchFile`. I put the two directions next to each other and derive `kLeadIn` from the 75 sectors per second, which still gives 150. The Setloc side returns an empty optional for a lead-in address, so the caller has one test for whether a position exists.

The arithmetic itself must not change. For Setloc 00:02:16, the present expression gives (0 × 60 + 2) × 75 + 16 = 166, and removing the lead-in gives LBA 16. The new form computes 0 × 4500 + 2 × 75 + 16, which is also 166 and again LBA 16. In the other direction, a file at LBA 16 becomes 166 and is written as 00:02:16. A Setloc of 00:01:74 gives 149, which is below 150, so it is still refused with the same error text.

CdRead keeps its result too. It now moves to `first + count`, where `first` is the position it started from and nothing in the copy loop changes the position. That equals the present addition of `count`. A read of zero sectors moves to the position it already has and still empties the buffer, as it does now. A read that stops at an unreadable sector returns before this point, so neither the position nor the buffer changes there.

A failed search also returns before it reaches the position, with v0 equal to 0. I leave that path alone, because a search that finds nothing has not moved the drive, and a title that then continues CdGetSector should still get the rest of its current sector. The XA stream is another thing I leave alone: Setloc passes the LBA to it while the search does not, and giving the search that effect would be a separate change in behaviour.

Everything new stays in the file-local namespace, and the static entries keep their signatures. The game-side code that calls `StockLibcd::serveRead` directly therefore sees no difference. `LibcdState` keeps its fields and the -1 convention, which matters because tests and the machine's setup probably touch that state directly.

A test should load a sector with a partial CdGetSector, search for a file at another LBA, and check that the next CdGetSector delivers that file's sector from its header onwards. A second case should make the search fail after a partial CdGetSector and check that the leftover bytes are still delivered. It is also worth pinning that a single CdGetSector larger than 2340 bytes crosses into the next sector, since this would catch a loader that empties the buffer when it steps the position. Finally, a Setloc into the lead-in should leave the position at -1 and the buffer empty.

@@ -39,9 +39,14 @@
 const ostrel::Channel kCdIrq{"cdirq"};
 const ostrel::Channel kCdPace{"cdpace"};
 
-// Sectors before LBA 0 in absolute MSF addressing: two seconds at 75 sectors per second, so
-// 00:02:00 is LBA 0.
-constexpr std::uint32_t kLeadIn = 150;
+// Absolute MSF addressing: 75 sectors (MSF frames) per second, 60 seconds per minute.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSectorsPerSecond = 75;
+constexpr std::uint32_t kSectorsPerMinute = kSecondsPerMinute * kSectorsPerSecond;
+// Sectors before LBA 0: two seconds, so 00:02:00 is LBA 0.
+constexpr std::uint32_t kLeadIn = 2 * kSectorsPerSecond;
+// Offset of the 4-byte header in a raw sector, behind the sync bytes.
+constexpr std::int32_t kSectorHeaderOffset = 12;
 // Longest file name taken from the guest; the buffer adds one byte for the terminating zero.
 constexpr std::uint32_t kNameLimit = 79;
 
@@ -62,12 +67,60 @@
   return {host, state, *state.libcd};
 }
 
-// Empties the CdGetSector buffer so the next CdGetSector loads a fresh sector; this is done
-// whenever the position moves.
+// Empties the CdGetSector buffer so the next CdGetSector loads a fresh sector.
 void dropSectorBuffer(LibcdState& state) {
   state.sectorCursor = 0;
   state.sectorLimit = 0;
   state.sectorLba = -1;
+}
+
+// Moves the native read position to lba. What is left of the sector loaded before the move is
+// dropped with it, so the next CdGetSector starts at lba.
+void moveReadPosition(LibcdState& state, std::uint32_t lba) {
+  state.stockPosition = static_cast<std::int32_t>(lba);
+  dropSectorBuffer(state);
+}
+
+// Leaves no read position, so native reads refuse until one is set again.
+void clearReadPosition(LibcdState& state) {
+  state.stockPosition = -1;
+  dropSectorBuffer(state);
+}
+
+// The LBA that Setloc's BCD minutes, seconds and frames name; none inside the lead-in. For
+// example, 00:02:16 is absolute sector 2×75+16 = 166, which is LBA 16.
+std::optional<std::uint32_t> lbaOfSetloc(const std::array<std::uint8_t, 4>& p) {
+  const std::uint32_t absolute =
+      fromBcd(p[0]) * kSectorsPerMinute + fromBcd(p[1]) * kSectorsPerSecond + fromBcd(p[2]);
+  if (absolute < kLeadIn) return std::nullopt;
+  return absolute - kLeadIn;
+}
+
+// The way back: writes lba to out as BCD minutes, seconds and frames, 3 bytes.
+void putFilePosition(std::uint32_t lba, std::uint8_t* out) {
+  const std::uint32_t absolute = lba + kLeadIn;
+  out[0] = toBcd(absolute / kSectorsPerMinute);
+  out[1] = toBcd(absolute / kSectorsPerSecond % kSecondsPerMinute);
+  out[2] = toBcd(absolute % kSectorsPerSecond);
+}
+
+// Loads the sector at the read position into the CdGetSector buffer and steps the position past
+// it. False when the sector is unreadable; the buffer is then empty and the position unchanged.
+bool loadSectorAtPosition(const CdController& cdc, LibcdState& state) {
+  const auto lba = static_cast<std::uint32_t>(state.stockPosition);
+  auto& s = state.sectorBuffer;
+  if (!cdc.readRawSector(lba, s.data(), s.size())) {
+    dropSectorBuffer(state);
+    return false;
+  }
+  ostrel::debug(kCd, "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", lba, s[12], s[13], s[14], s[15]);
+  // Starting at the header skips the sync bytes; the header and everything after it are delivered.
+  state.sectorCursor = kSectorHeaderOffset;
+  state.sectorLimit = static_cast<std::int32_t>(CdController::kRawSectorBytes);
+  state.sectorLba = state.stockPosition;
+  // Not moveReadPosition, which would drop the sector just loaded.
+  state.stockPosition += 1;
+  return true;
 }
 
 // The guest bytes [address, address + length) lie in main RAM.
@@ -349,20 +402,14 @@
   // Commands that carry a position in their parameters are treated as an implicit Setloc.
   if ((setloc || commandCarriesPosition(cmd.command)) && cmd.parameters != 0) {
     const char* label = setloc ? "setloc" : "implicit setloc";
-    // Converts BCD minutes:seconds:frames to an absolute sector. For example, 00:02:16 gives
-    // (0×60+2)×75+16 = 166, which becomes LBA 16 after the lead-in is removed.
-    const std::uint32_t absolute = (fromBcd(p[0]) * 60 + fromBcd(p[1])) * 75 + fromBcd(p[2]);
-    // Any new position empties the CdGetSector buffer, even one that is then refused.
-    dropSectorBuffer(state);
-    if (absolute < kLeadIn) {
-      // A lead-in position clears the position to -1, so later native reads refuse until the next
-      // Setloc.
-      state.stockPosition = -1;
+    // Either outcome empties the CdGetSector buffer, even a position that is refused.
+    if (const std::optional<std::uint32_t> lba = lbaOfSetloc(p)) {
+      moveReadPosition(state, *lba);
+      if (xa != nullptr) xa->setLoc(*lba);
+      ostrel::debug(kCd, "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, p[0], p[1], p[2], *lba);
+    } else {
+      clearReadPosition(state);
       ostrel::error("cd", "{} {:02X}:{:02X}:{:02X} is inside the lead-in; no position set", label, p[0], p[1], p[2]);
-    } else {
-      state.stockPosition = static_cast<std::int32_t>(absolute - kLeadIn);
-      if (xa != nullptr) xa->setLoc(absolute - kLeadIn);
-      ostrel::debug(kCd, "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, p[0], p[1], p[2], state.stockPosition);
     }
   }
   switch (cmd.command) {
@@ -514,10 +561,9 @@
     core.mem_write(destination + i * bytes, std::span<const std::uint8_t>(raw.data() + offset, bytes),
                    WriteSource::module_load);
   }
-  // Advancing by count lets the next CdRead continue after this one. The GetSector buffer is
-  // emptied and the finite loop ends.
-  b.state.stockPosition += static_cast<std::int32_t>(count);
-  dropSectorBuffer(b.state);
+  // Moving past the sectors read lets the next CdRead continue after this one. The finite loop
+  // ends.
+  moveReadPosition(b.state, first + count);
   b.state.finiteReadRunning = false;
   ostrel::debug(kCd, "CdRead {} sector(s) x {} bytes from LBA {} -> 0x{:08X} (mode 0x{:02X})", count, bytes, first,
                 destination, mode);
@@ -551,19 +597,17 @@
     return;
   }
   std::array<std::uint8_t, 24> out{};
-  // Converts the LBA back to BCD MSF. For example, LBA 16 becomes 166, which is 00:02:16.
-  const std::uint32_t absolute = found->lba + kLeadIn;
-  out[0] = toBcd(absolute / (60 * 75));
-  out[1] = toBcd(absolute / 75 % 60);
-  out[2] = toBcd(absolute % 75);
+  // Bytes 0 to 2 hold the file's start as BCD MSF. For example, LBA 16 is 00:02:16.
+  putFilePosition(found->lba, out.data());
   // Bytes 4 to 7 hold the file size in little-endian order.
   for (int i = 0; i < 4; ++i) out[std::size_t(4 + i)] = static_cast<std::uint8_t>(found->size >> (8 * i));
   // Bytes 8 to 23 hold the first 16 characters of the name; unused bytes stay zero.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), out.begin() + 8);
   core.mem_write(record, out, WriteSource::mapped_store);
-  // The native position moves to the file's start, and v0 returns the record address, which is 0
-  // when the file is not found.
-  state.stockPosition = static_cast<std::int32_t>(found->lba);
+  // The native position moves to the file's start, so the next CdGetSector serves the file and not
+  // the rest of an earlier sector. v0 returns the record address; a file that is not found gives 0
+  // above and moves nothing.
+  moveReadPosition(state, found->lba);
   ostrel::debug(kCd, "CdSearchFile '{}' -> LBA {}, {} bytes", name, found->lba, found->size);
   setResult(core, record);
 }
@@ -588,25 +632,13 @@
   CdController& cdc = host.controller;
   std::uint32_t delivered = 0;
   while (delivered < total) {
-    // When the buffer is exhausted, the sector at stockPosition is loaded. Starting at cursor 12
-    // skips the sync bytes, so the 4-byte header and everything after it are delivered; the
-    // position then advances by one.
-    if (state.sectorCursor >= state.sectorLimit) {
-      const auto lba = static_cast<std::uint32_t>(state.stockPosition);
-      if (!cdc.readRawSector(lba, state.sectorBuffer.data(), state.sectorBuffer.size())) {
-        ostrel::error("cd", "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written", lba, delivered,
-                      total);
-        // Bytes already delivered stay in guest RAM, and the next call reloads from the same
-        // position.
-        dropSectorBuffer(state);
-        return;
-      }
-      const auto& s = state.sectorBuffer;
-      ostrel::debug(kCd, "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", lba, s[12], s[13], s[14], s[15]);
-      state.sectorCursor = 12;
-      state.sectorLimit = static_cast<std::int32_t>(CdController::kRawSectorBytes);
-      state.sectorLba = state.stockPosition;
-      state.stockPosition += 1;
+    // An exhausted buffer is refilled from the read position, which then advances by one.
+    if (state.sectorCursor >= state.sectorLimit && !loadSectorAtPosition(cdc, state)) {
+      // Bytes already delivered stay in guest RAM, and the next call reloads from the same
+      // position.
+      ostrel::error("cd", "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written",
+                    state.stockPosition, delivered, total);
+      return;
     }
     // Takes whatever remains in the buffer or in the request, whichever is smaller, so a later
     // call can resume mid-sector.
